In `randomGraphs` the expected number of rows comes from the size labels of the item being tested. A per-vertex item that shrinks to one value and labels itself that way still passes, and so does a single-number item that grows to one row per vertex. The test should know itself which items give one value per vertex, and still catch size labels that disagree with the shape.

`randomGraphs` computes each item and then reads `getSCols()` and `getSRows()` from that same item to set `vector`, which decides whether `rows` starts at `n` or at 1. The shape check compares `getNbRows()` with this `rows`, so for single-number and per-vertex items both sides of the comparison come from the item under test. It catches an item whose labels contradict its shape, but not an item that is wrong in both. The entry loop runs up to the same `rows`, so it does not notice missing entries either.

Take ECCENTRICITY on P3, whose eccentricities are 2, 1, 2. Suppose the item left a 1 x 1 value holding 2, with both labels "1". Today `vector` is false, `rows` is 1, the shape agrees, the single entry matches vertex 0, and the test passes although two vertices are missing. With the expectation fixed by keyword, `rows` is 3 and the shape check fails. In the other direction, WIENER on P3 is 4. If the item gave a column of three 4s labelled "n" by "1", today's test accepts it, whereas a fixed expectation of one row rejects it.

I therefore split the keywords into `perGraph`, `perVertex` and `perPair` where they are declared, and build the items from the three lists together. The kind of a value belongs to the definition of the invariant, so it can be stated next to the keyword. The alternative is to set `rows` separately in each keyword branch. That spreads one fact over several places, and a forgotten branch would silently expect a single row. The two matrix items and the errors that lose their shape still get their sizes in the branches, as the present comment says, so `rows` and `cols` only need the right starting values.

Simply no longer reading the labels would lose something. Today a correct n x 1 value with a wrong label fails, because the expected row count becomes 1. I keep that as a check of its own after the shape check: the labels say "n" by "1" exactly when the expected shape is one row per vertex. It applies when `n > 1` and `cols == 1`. On one vertex, a column and a single number have the same shape, so the present test does not constrain the labels there. A dropped value has `cols` 0 and a matrix on two or more vertices has `cols` equal to `n`, and the labels do not decide the expected shape of either today. The new check thus requires nothing of the labels that a correctly shaped item does not already have to satisfy.

The test should pin down both halves separately: a per-vertex item has `n` rows whatever its labels say, and its labels agree with that shape. The separate " size labels" message tells a labelling fault from a wrong shape. The same 15 keywords are computed, and the error flag and entry comparisons stay as they are. Items that meet their definitions should therefore pass as before.

@@ -314,11 +314,17 @@
 // a previous graph, with another order or error state, would show up as a mismatch.
 void TestDistanceCrossCheck::randomGraphs()
 {
-    const char *keywords[] = {"WIENER",   "DISTANCES", "HARARY",   "TRANSMISSION", "AVDIST",
-                              "DIAMETER", "RADIUS",    "ECCENTRICITY", "HARMONIC", "CLOSENESS",
-                              "SUMDISTP", "DISTCLOSESTLEAF", "BALABAN", "SZEGED",  "SBETWEENNESS"};
+    // The kind of each value is stated here and not read from the item, so that an item with a
+    // wrong shape cannot pass by carrying size labels that are wrong in the same way.
+    // One number for the whole graph:
+    const QStringList perGraph = {"WIENER", "HARARY", "AVDIST", "DIAMETER", "RADIUS", "BALABAN", "SZEGED"};
+    // A column with one entry for each vertex:
+    const QStringList perVertex = {"TRANSMISSION", "ECCENTRICITY", "HARMONIC",
+                                   "CLOSENESS",    "SUMDISTP",     "DISTCLOSESTLEAF"};
+    // A matrix with one entry for each ordered pair of vertices:
+    const QStringList perPair = {"DISTANCES", "SBETWEENNESS"};
     std::map<QString, std::unique_ptr<Calculus> > items;
-    for (const char *k : keywords)
+    for (const QString &k : perGraph + perVertex + perPair)
         items[k] = ElementaryItems::make(k);
     std::mt19937 rng(18);
     Graph g(QStringLiteral("random"), false);
@@ -364,12 +370,10 @@
                 Calculus &item = *entry.second;
                 item.setGraph(&g);
                 QVERIFY(item.compute(true));
-                // The size labels of the item decide whether one value or one per vertex is
-                // expected. The branches below correct the shape for matrices and for errors that
-                // drop it.
-                const bool vector = item.getSCols() == "1" && item.getSRows() == "n";
                 bool error = !r.connected;
-                int rows = vector ? n : 1, cols = 1;
+                // The keyword decides whether one value or one per vertex is expected. The
+                // branches below correct the shape for matrices and for errors that drop it.
+                int rows = perVertex.contains(k) ? n : 1, cols = 1;
                 std::function<double(int, int)> want;
                 if (k == "WIENER" || k == "HARARY" || k == "AVDIST") {
                     double w = 0, h = 0;
@@ -456,6 +460,12 @@
                 // The shape has to match before the loops below index value with the expected
                 // bounds.
                 QVERIFY2(item.getNbRows() == rows && item.getNbCols() == cols, qPrintable(where + " shape"));
+                // The size labels have to tell a column over the vertices from a single number. On
+                // one vertex both have the same shape; matrices and dropped values have other
+                // column counts and are left out.
+                const bool vertexLabels = item.getSRows() == "n" && item.getSCols() == "1";
+                if (n > 1 && cols == 1)
+                    QVERIFY2(vertexLabels == (rows == n), qPrintable(where + " size labels"));
                 for (int i = 0; i < rows; ++i)
                     for (int j = 0; j < cols; ++j) {
                         const QString problem = near(item.value[i][j], want(i, j));
